The loader's contract says that a refused load leaves the caller's directory alone, but these tests hardly check it. The broken-file test starts from an empty pointer, and the other refusal tests ignore the pointer after the load fails. A loader that dropped or half-replaced a tree already in use would pass. Please cover the case where the caller already holds a directory, for broken files, over-long and badly typed names, missing files, value shapes, cut-off and mutated texts, and for the service form of text loading. Also pin down that an accepted load replaces the held directory.

The loader reports failure through its return value and an error text, and it hands the result back through a pointer to a shared pointer. The program's contract for text loads is that a failure returns false, leaves the target alone and writes the message. These tests are thorough about the message and nearly silent about the target. That matters most to a caller that reloads a tree, because it passes a pointer that already holds a working directory.

In the broken-file test, the target is a fresh, empty `directory` for each file, and the final check is `EXPECT_FALSE(directory)`. That check proves that a half-built tree is not handed out. It cannot prove that an existing tree survives, because an empty pointer looks the same whether the loader left it alone or reset it.

The other refusal tests are weaker still. The test for the over-long typed name, the loop over malformed components, the missing-file test, the value-shape cases, the prefix loop and the mutation loop all check the result and the error, but never look at `directory` after a refusal. In the component loop and the prefix loop the pointer does hold a tree at that moment, from an earlier successful load, so the situation of interest already occurs there and goes unexamined.

Take a concrete fault. Suppose the loader called `directory->reset()` before parsing. For a broken file, the present test starts with null, ends with null, sees the right message and passes. In the prefix loop, the first prefix is the empty text: the load fails, the error starts with `all.json:`, and the loop goes on although the tree loaded just before has been dropped. With the new checks, both places compare the pointer with the one held before the load and fail with "the directory was dropped".

I want one definition of "left alone" rather than a different comparison in each test. `HeldTree` builds a tiny tree called HELD with one organization, and `LeftAlone` takes the target and the held pointer and returns a gtest assertion result. The assertion result lets it say which way the contract broke: the pointer was dropped, it was replaced, or the directory behind it changed.

Comparing pointers alone is not quite enough. A loader could keep the pointer and write into the object behind it, and the comparison would still succeed. So `LeftAlone` also asks the held directory for its tree name and for the entry `Held`. This is a spot check and not a full comparison of content, but a load that built its tree inside the held object would very probably disturb one of those answers.

I make both parameters of `LeftAlone` pointers to `DirectoryService`. A pointer to `MemoryDirectory` converts implicitly, so the same helper serves both forms of `LoadTreeText`, the one that hands back a memory directory and the one that hands back a service. `TreeName` and `ReadEntry` both belong to the service interface, so nothing is lost by looking through the base type.

An alternative is a single helper that performs the load and all the refusal checks, and returns the error. I decide against it because the tests differ in what they load and in whether a refusal is expected at all. A mutated text may legitimately load, and the value-shape table mixes accepted and refused cases. Keeping the load call in each test and sharing only the verdict on the pointer fits all of them and leaves the existing assertions as they are.

The broken-file test keeps its empty-pointer load, since that check has its own value. I add a second load of the same file into a pointer that holds HELD, and require the same message and an untouched directory. Doing both costs one more load of each file. In the prefix and mutation loops, which run far more loads, I use only the held pointer, so the number of loads per iteration does not grow.

Each loop puts the held pointer back into the target before every load that must leave it alone. Without that, one violation would leave a wrong pointer in place, and all later iterations would fail too, which hides the input that caused it. The value-shape loop goes a step further and builds a fresh held tree for each case, which is cheap for a tree of one object.

Accepted input needs the opposite check. If a load succeeds but the pointer still names the old directory, the caller goes on serving stale data. So in the value-shape and mutation tests an accepted text must leave `directory` different from `held`. The two addresses cannot coincide by accident, because `held` keeps the old object alive throughout.

A new test sets out refusals that probably fall at different points of a load: a wrong format, an unknown class in a document that puts its objects first, a `Member` value naming an absent object, and a default name context that names nothing. For the second text the expected message is `r.json: /objects/0/class: unknown class "Nope"`. Each text runs through both forms of `LoadTreeText`, with the same message expected from each and the held tree intact after each. The wording follows the messages that the loader tests already pin for those faults.

The last new test walks through a reload. A target holding HELD is given the text `{`, which is refused and leaves it alone, and then a good text for a tree called NEW. Afterwards the target answers for `New` and returns `ERR_NO_SUCH_ENTRY` for `Held`, while the old pointer still serves HELD to anyone who kept it. The service form is checked for the same replacement.

Two things remain to be checked when this runs. The contract is stated for text loads, and I expect file loads to follow it because they probably read the file and pass its text on. The service form probably delegates in the same way, which is why I expect identical messages from it. Nothing in the loader itself has to change, and the existing expectations on messages and places keep their present values.

@@ -8,6 +8,34 @@
 
 namespace veralith::client::testing {
 namespace {
+
+using DirectoryPointer = std::shared_ptr<memory::MemoryDirectory>;
+
+// The directory a caller already holds when it loads another tree: the tree HELD with the single
+// object Held.
+DirectoryPointer HeldTree()
+{
+    return LoadTree(TreeText("HELD", R"({"name":"Held","class":"Organization"})"));
+}
+
+// Whether a load left the caller's directory alone. The pointer handed to the load must still be
+// held, and held (a HeldTree) must still answer as it was loaded. A MemoryDirectory pointer
+// converts, so both forms of LoadTreeText can be checked.
+::testing::AssertionResult LeftAlone(
+    const std::shared_ptr<DirectoryService>& directory, const std::shared_ptr<DirectoryService>& held)
+{
+    if (!directory) {
+        return ::testing::AssertionFailure() << "the directory was dropped";
+    }
+    if (directory != held) {
+        return ::testing::AssertionFailure() << "the directory was replaced";
+    }
+    ObjectSummary entry;
+    if (held->TreeName() != "HELD" || held->ReadEntry("Held", &entry) != 0 || entry.fullName != "Held") {
+        return ::testing::AssertionFailure() << "the content of the directory was changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Names a broken file, tests/data/<stem>.json, and the exact text expected after its path. Syntax
 // faults report ":line:column:". Content faults report ": " and then a "/"-separated path into the
@@ -64,9 +92,11 @@
 };
 
 // For every broken file the load must fail, the error must equal the path plus the expected
-// message exactly, and no directory may be handed back.
+// message exactly, and no directory may be handed back. A directory held before stays in place.
 TEST(LoaderTest, BrokenFiles_NameFilePlaceAndFault)
 {
+    const DirectoryPointer held = HeldTree();
+    ASSERT_TRUE(held);
     for (const BrokenCase& c : kBroken) {
         const std::string path = SourcePath(std::string("tests/data/") + c.stem + ".json");
         std::shared_ptr<memory::MemoryDirectory> directory;
@@ -74,15 +104,24 @@
         EXPECT_FALSE(memory::LoadTreeFile(path, &directory, &error)) << c.stem;
         EXPECT_EQ(error, path + c.message);
         EXPECT_FALSE(directory);
+        // An empty pointer cannot show a reset, so the same file is refused over a held directory.
+        directory = held;
+        std::string again;
+        EXPECT_FALSE(memory::LoadTreeFile(path, &directory, &again)) << c.stem;
+        EXPECT_EQ(again, path + c.message);
+        EXPECT_TRUE(LeftAlone(directory, held)) << c.stem;
     }
 }
 
 TEST(LoaderTest, NameLongerThanItsTypedLimit_IsRefused)
 {
     const std::string path = SourcePath("tests/data/broken-typed-too-long.json");
-    std::shared_ptr<memory::MemoryDirectory> directory;
+    const DirectoryPointer held = HeldTree();
+    ASSERT_TRUE(held);
+    DirectoryPointer directory = held;
     std::string error;
     ASSERT_FALSE(memory::LoadTreeFile(path, &directory, &error));
+    EXPECT_TRUE(LeftAlone(directory, held));
     // rfind with position 0 is a starts-with test. It pins the file, the place and the start of
     // the name, and the next line checks the fault wording.
     EXPECT_EQ(error.rfind(path + ": /objects/9/name: name \"ou09", 0), 0u) << error;
@@ -125,24 +164,33 @@
 
     const std::string refused =
         " has a component that is neither a value nor typed values (\"uid=adm\", \"cn=Doe+uid=jdoe1\")";
+    const DirectoryPointer held = HeldTree();
+    ASSERT_TRUE(held);
     // Each string breaks the component grammar differently: an empty type, an empty value, a blank
     // or a leading digit in the type, a second "=", or a "+" part whose type is missing or empty.
     // /objects/1 is the user built from a.
     for (const char* bad : {"=adm", "cn=", "c n=adm", "1cn=adm", "cn=a=b", "cn=a+b", "cn=a+=b"}) {
+        directory = held;
         EXPECT_FALSE(memory::LoadTreeText(tree(bad, "bob"), "t.json", &directory, &error)) << bad;
         EXPECT_EQ(error, "t.json: /objects/1/name: name \"" + std::string(bad) + ".Acme\"" + refused) << bad;
+        EXPECT_TRUE(LeftAlone(directory, held)) << bad;
     }
 }
 
 TEST(LoaderTest, MissingFile_SaysSo)
 {
-    std::shared_ptr<memory::MemoryDirectory> directory;
+    const DirectoryPointer held = HeldTree();
+    ASSERT_TRUE(held);
+    DirectoryPointer directory = held;
     std::string error;
     EXPECT_FALSE(memory::LoadTreeFile("/nonexistent/x.json", &directory, &error));
     // The message ends with the system's text for the failed open. Opening a directory must fail
     // too, but its wording is not pinned.
     EXPECT_EQ(error, "/nonexistent/x.json: cannot open the file: No such file or directory");
+    EXPECT_TRUE(LeftAlone(directory, held));
+    directory = held;
     EXPECT_FALSE(memory::LoadTreeFile(SourcePath("tests/data"), &directory, &error));
+    EXPECT_TRUE(LeftAlone(directory, held));
 }
 
 struct ValueCase
@@ -207,14 +255,19 @@
         const std::string text = TreeText("VALUES",
             std::string(R"({"name":"A","class":"Organization","attributes":{")") + c.attribute + "\":[" + c.json +
                 "]}}");
-        std::shared_ptr<memory::MemoryDirectory> directory;
+        // An accepted value replaces the held directory, a refused one leaves it alone.
+        const DirectoryPointer held = HeldTree();
+        ASSERT_TRUE(held);
+        DirectoryPointer directory = held;
         std::string error;
         const bool ok = memory::LoadTreeText(text, "v.json", &directory, &error);
         if (c.problem == nullptr) {
             EXPECT_TRUE(ok) << c.attribute << " " << c.json << ": " << error;
+            EXPECT_NE(directory, held) << c.attribute << " " << c.json;
             continue;
         }
         EXPECT_FALSE(ok) << c.attribute << " " << c.json;
+        EXPECT_TRUE(LeftAlone(directory, held)) << c.attribute << " " << c.json;
         const std::string where = std::string("v.json: /objects/0/attributes/") + c.attribute;
         // Faults in one value are placed at its index, /0. Faults of the attribute as a whole,
         // such as a value count or a derived attribute, are placed at the attribute. Either form
@@ -233,13 +286,17 @@
     // The whole file must load first, so a failure in the loop below comes from the cut and not
     // from the content.
     ASSERT_TRUE(memory::LoadTreeText(text, "all.json", &directory, &error)) << error;
+    const DirectoryPointer held = HeldTree();
+    ASSERT_TRUE(held);
     // Tries every prefix from empty up to three characters short of the full text. Each must fail
-    // with an error that starts with the name it was given.
+    // with an error that starts with the name it was given, and leave the held directory alone.
     for (std::size_t length = 0; length + 2 < text.size(); ++length) {
         error.clear();
+        directory = held;
         const std::string prefix = text.substr(0, length); // its own buffer: ASan sees any overread
         EXPECT_FALSE(memory::LoadTreeText(prefix, "all.json", &directory, &error));
         EXPECT_EQ(error.rfind("all.json:", 0), 0u) << length;
+        EXPECT_TRUE(LeftAlone(directory, held)) << length;
     }
 }
 
@@ -247,18 +304,24 @@
 {
     const std::string text = ReadSourceFile("tests/data/all-syntaxes.json");
     const char replacements[] = {'"', '{', ']', '\\', '\0', '.'};
+    const DirectoryPointer held = HeldTree();
+    ASSERT_TRUE(held);
     int failures = 0;
-    // Every 11th character is replaced by each of six characters. A mutated file may still load,
-    // but any failure must carry a message.
+    // Every 11th character is replaced by each of six characters. A mutated file may still load
+    // and then replaces the held directory, but any failure must carry a message and leave the
+    // held directory alone.
     for (std::size_t at = 0; at < text.size(); at += 11) {
         for (char r : replacements) {
             std::string mutated = text;
             mutated[at] = r;
-            std::shared_ptr<memory::MemoryDirectory> directory;
+            DirectoryPointer directory = held;
             std::string error;
             if (!memory::LoadTreeText(mutated, "m.json", &directory, &error)) {
                 ++failures;
                 EXPECT_FALSE(error.empty());
+                EXPECT_TRUE(LeftAlone(directory, held)) << at;
+            } else {
+                EXPECT_NE(directory, held) << at;
             }
         }
     }
@@ -302,6 +365,67 @@
     EXPECT_EQ(entry.namingTypes, (std::vector<std::string> {"CN", "OU", "O"}));
 }
 
+struct RefusedText
+{
+    const char* text;
+    const char* message; // the whole error
+};
+
+TEST(LoaderTest, RefusedText_LeavesDirectoryAndServiceAlone)
+{
+    // A fault in the head of the document, one in an object that comes before the head, and two
+    // names that can only be judged against the objects of the file.
+    const RefusedText cases[] = {
+        {R"({"format":"veralith-tree/2","tree":"T","objects":[{"name":"A","class":"Organization"}]})",
+            "r.json: /format: must be \"veralith-tree/1\""},
+        {R"({"objects":[{"name":"A","class":"Nope"}],"format":"veralith-tree/1","tree":"T"})",
+            "r.json: /objects/0/class: unknown class \"Nope\""},
+        {R"({"format":"veralith-tree/1","tree":"T",
+            "objects":[{"name":"A","class":"Organization","attributes":{"Member":["B"]}}]})",
+            "r.json: /objects/0/attributes/Member/0: \"B\" is not an object in the file"},
+        {R"({"format":"veralith-tree/1","tree":"T","defaultNameContext":"B",
+            "objects":[{"name":"A","class":"Organization"}]})",
+            "r.json: /defaultNameContext: \"B\" is not an object in the file"},
+    };
+    const DirectoryPointer held = HeldTree();
+    ASSERT_TRUE(held);
+    for (const RefusedText& c : cases) {
+        DirectoryPointer directory = held;
+        std::string error;
+        EXPECT_FALSE(memory::LoadTreeText(c.text, "r.json", &directory, &error)) << c.text;
+        EXPECT_EQ(error, c.message);
+        EXPECT_TRUE(LeftAlone(directory, held)) << c.text;
+        // The form that hands back a service keeps the same promise.
+        std::shared_ptr<DirectoryService> service = held;
+        error.clear();
+        EXPECT_FALSE(memory::LoadTreeText(c.text, "r.json", &service, &error)) << c.text;
+        EXPECT_EQ(error, c.message);
+        EXPECT_TRUE(LeftAlone(service, held)) << c.text;
+    }
+}
+
+TEST(LoaderTest, AcceptedText_ReplacesTheHeldDirectory)
+{
+    const DirectoryPointer held = HeldTree();
+    ASSERT_TRUE(held);
+    const std::string text = TreeText("NEW", R"({"name":"New","class":"Organization"})");
+    DirectoryPointer directory = held;
+    std::string error;
+    // A refused text does not stand in the way of the good one after it.
+    EXPECT_FALSE(memory::LoadTreeText("{", "new.json", &directory, &error));
+    EXPECT_TRUE(LeftAlone(directory, held));
+    ASSERT_TRUE(memory::LoadTreeText(text, "new.json", &directory, &error)) << error;
+    EXPECT_EQ(directory->TreeName(), "NEW");
+    ObjectSummary entry;
+    EXPECT_EQ(directory->ReadEntry("New", &entry), 0);
+    EXPECT_EQ(directory->ReadEntry("Held", &entry), ERR_NO_SUCH_ENTRY);
+    std::shared_ptr<DirectoryService> service = held;
+    ASSERT_TRUE(memory::LoadTreeText(text, "new.json", &service, &error)) << error;
+    EXPECT_EQ(service->TreeName(), "NEW");
+    // The old directory still serves whoever kept a pointer to it.
+    EXPECT_TRUE(LeftAlone(held, held));
+}
+
 TEST(LoaderTest, BuiltInTrees_Load)
 {
     for (const memory::BuiltinTree& tree : memory::BuiltinTrees()) {
